A chat document whose stored title is empty or only white space is passed on with that blank title, so its preview card and the message it goes into have nothing to call it by. The text often opens with a usable heading, and a staged file also has a file name. Please give such a document a readable title taken from what is already known about it, preferring the first usable heading in the text the message carries, whether it is a vault document, a staged file or a remote article. Titles that are not blank must stay exactly as they are.

All three kinds of reference end in the shared function `finish`, which refuses blank text, then fills a `LoadedChatDocument` with the reference, the title, the summary and the context. The text gets careful treatment there, because it is trimmed and a blank text gives `document_invalid_error()`. The title gets none: `out.title = std::move(title)` stores whatever the route handed over, including an empty string or a run of spaces.

That matters because the title is the label of the document. The same loaded record serves the staging command, which prepares the preview, and the chat turn command, which loads the document for the message. A blank title therefore probably shows as a card without a name and as a document the model cannot refer to. Remote articles are the likeliest source, since their titles are written elsewhere, but nothing in `finish` protects the other two routes either.

Refusing a blank title would be the wrong answer. The document has text, the text is what the user wants to attach, and today the load succeeds. An error would turn a cosmetic gap into a lost feature. The title should be derived instead, and only when the given one is blank after `helpers::trim_white_space`. A title with any visible content goes through unchanged, including spaces around it, so records that are fine today do not move.

The best source is a heading, because that is what an author uses to name a document. I look for the first Markdown heading written with number marks, as most Markdown exporters produce it. The search runs over `out.context` and not over the whole text, for two reasons. The name then comes from the part that the message actually carries, and the scan is bounded by `kChatDocumentContextChars`, however long the document is. A heading that happens to straddle that limit is cut there, which I accept for a stand-in title.

The heading rule has to be strict enough not to pick up noise. I accept at most three spaces of indentation and one to six marks, and the marks must be followed by a space or a tab. So `#todo` is not a heading, and neither is a line with seven marks. A closing run of marks is dropped only when a blank precedes it: `Release plan ##` becomes `Release plan`, whereas `Notes on C#` keeps its last character. A heading that holds nothing but marks yields no text, and the search moves on to the next one.

Fenced code needs attention, because a shell or Python comment looks exactly like a first-level heading. The scan therefore remembers the opening marks of a fence and skips lines until one consists only of the same character and is at least as long. Remembering the marks, rather than a plain flag, keeps a four-mark block from being closed by a three-mark line inside it. An unclosed fence hides the rest of the text, which is also the documented behaviour of the summary.

Headings often contain links or emphasis, and a title should be plain. I pass the heading through `chat::document_summary_text`, which `finish` already uses for the summary and which is documented to keep link texts without their targets and to remove emphasis marks. Writing a second Markdown stripper here would only create two sets of rules that drift apart. The result is then cut to 80 characters with `base::utf8_prefix_chars`, so the cut cannot fall inside a character, and trimmed again in case it lands on a space.

Some texts have no usable heading. For a staged file the next best name is `file_name`, which the `StagedDocumentEntry` carries and which the user has probably seen when picking the file. It comes before the opening of the summary because a file name is a label, while a piece of a sentence is only a hint. Next come the first 80 characters of `out.summary`. If the summary is empty too, the reference stands in, because it at least identifies the document.

`finish` needs the file name for this, so it gains one more parameter with an empty default. Only the staged route passes it, since the other two have no file to name. The alternative is to resolve the title in each route before calling `finish`, but that would repeat the blank check and build the context and summary twice. The overview comment already says that the three routes share one finishing step, so the rule belongs there. The title assignment has to move below the summary and context, because the derived title reads both.

Take a remote article `remote:a1` with an empty title and the text `# Release plan ##`, a blank line, then `Ship on Friday.` Today the record comes back with the title `""`. With the new lines the heading yields `Release plan`, and that becomes the title. If the same article has the title `Roadmap`, both versions return `Roadmap`, because the derivation is never entered.

Now take a staged file named `build.md` whose title is two spaces and whose whole text is a fenced block containing `# compile` and `make all`. Today the title stays as two spaces. With the new lines the comment in the fence is skipped, no heading is found, and the title is `build.md`. The same text behind `remote:a1` has no file name, and its summary is empty because fenced code contributes nothing to it, so the title becomes `remote:a1`.

Tests should pin down these examples, together with a closing run of marks, a trailing `C#`, a seven-mark line, an empty heading followed by a real one, and a heading longer than 80 characters made of multi-byte characters. One case should confirm that a title with outer spaces is returned byte for byte. It still has to be checked that no existing fixture relies on a blank title coming back blank. The header needs no change, since neither the signature of `load_chat_document` nor the fields of the record are affected.

@@ -1,6 +1,7 @@
 // See chat_documents.h.
 #include "gui/chat/chat_documents.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/base/utf8.h"
@@ -20,9 +21,14 @@
 // Resolves a document reference to the title, summary and bounded context that a chat message
 // carries. The remote prefix is tested first, then the staged map, and whatever matches neither is
 // read as a vault document id. The three routes share one finishing step, so trimming, the
-// empty-text refusal and the truncation flag work alike for all of them. The remote source sits in
-// a process-wide slot behind its own mutex.
+// empty-text refusal, the stand-in for a blank title and the truncation flag work alike for all of
+// them. The remote source sits in a process-wide slot behind its own mutex.
 constexpr std::string_view kRemotePrefix = "remote:";
+
+// The longest title taken from a document's text, and what still counts as a Markdown heading.
+constexpr std::size_t kDerivedTitleChars = 80;
+constexpr std::size_t kMaxHeadingIndent = 3;
+constexpr std::size_t kMaxHeadingMarks = 6;
 
 std::mutex& source_mutex() {
   static std::mutex m;
@@ -38,19 +44,81 @@
                        "error.invalid_input_next_step", false);
 }
 
-// The common finish: trimmed text, summary, context and the truncation flag.
+bool is_blank(std::string_view s) { return helpers::trim_white_space(s).empty(); }
+
+// The text of a "#" heading line without its marks; empty for any other line.
+std::string_view heading_text(std::string_view line) {
+  // A search that finds nothing gives npos, which is above both limits.
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent > kMaxHeadingIndent) return {};
+  line.remove_prefix(indent);
+  const std::size_t marks = line.find_first_not_of('#');
+  if (marks == 0 || marks > kMaxHeadingMarks) return {};
+  if (line[marks] != ' ' && line[marks] != '\t') return {};
+  const std::string_view text = helpers::trim_white_space(line.substr(marks));
+  // Closing marks count only after a blank: "Plan ##" gives "Plan", "C#" stays whole.
+  const std::size_t last = text.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  if (text[last] != ' ' && text[last] != '\t') return text;
+  return helpers::trim_white_space_end(text.substr(0, last));
+}
+
+std::string title_prefix(std::string_view plain) {
+  return std::string(
+      helpers::trim_white_space(base::utf8_prefix_chars(plain, kDerivedTitleChars)));
+}
+
+// The first heading outside fenced code that has a text, as plain text; empty when there is none.
+std::string first_heading(std::string_view text) {
+  std::string_view fence;  // the opening marks while inside a fenced block
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string_view content = helpers::trim_white_space(line);
+    if (!fence.empty()) {
+      const bool only_marks = content.find_first_not_of(fence.front()) == std::string_view::npos;
+      if (only_marks && content.starts_with(fence)) fence = {};
+      continue;
+    }
+    if (content.starts_with("```") || content.starts_with("~~~")) {
+      fence = content.substr(0, content.find_first_not_of(content.front()));
+      continue;
+    }
+    const std::string_view heading = heading_text(line);
+    if (heading.empty()) continue;
+    std::string title = title_prefix(chat::document_summary_text(heading));
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// The stand-in for a blank title: the first heading of the context, the file name, the opening of
+// the summary, and last the reference itself.
+std::string derived_title(const LoadedChatDocument& document, std::string_view file_name) {
+  std::string title = first_heading(document.context);
+  if (title.empty()) title = std::string(helpers::trim_white_space(file_name));
+  if (title.empty()) title = title_prefix(document.summary);
+  if (title.empty()) title = document.document_id;
+  return title;
+}
+
+// The common finish: trimmed text, summary, context, a title that is not blank and the truncation
+// flag. `file_name` is empty for a document that does not come from a staged file.
 std::expected<LoadedChatDocument, CommandError> finish(std::string_view reference,
                                                        std::string title,
-                                                       std::string_view markdown) {
+                                                       std::string_view markdown,
+                                                       std::string_view file_name = {}) {
   // The text is a view into the caller's markdown, so that buffer must live until the summary and
   // context are built. Blank text is refused here for each route.
   const std::string_view text = helpers::trim_white_space(markdown);
   if (text.empty()) return std::unexpected(document_invalid_error());
   LoadedChatDocument out;
   out.document_id = std::string(reference);
-  out.title = std::move(title);
   out.summary = chat::document_summary_text(text);
   out.context = std::string(base::utf8_prefix_chars(text, kChatDocumentContextChars));
+  // After the summary and the context, which a derived title is read from.
+  out.title = is_blank(title) ? derived_title(out, file_name) : std::move(title);
   // Counts characters, not bytes, of the trimmed text: 8,000 characters are kept whole and
   // unflagged, while 8,001 are cut to 8,000 and flagged.
   out.truncated = base::utf8_char_count(text) > kChatDocumentContextChars;
@@ -139,7 +207,7 @@
       // The entry is a reference into the map, so the mutex stays held until the result has been
       // built from it.
       const StagedDocumentEntry& entry = it->second;
-      auto loaded = finish(reference, entry.title, entry.markdown);
+      auto loaded = finish(reference, entry.title, entry.markdown, entry.file_name);
       if (loaded && entry.pdf_bytes) {
         loaded->pdf = entry.pdf_bytes;
         // An entry with PDF bytes but no recorded page count is reported as one page.
